The FileWatch tests check the yes and no answers, but not whether a caller who looks at the file only on a yes ends up with its current version. The linked-file case never changes the link's target, although its comment talks about such a change. Please have the tests follow such a caller's view of the file through changes, including the linked and hard-linked cases. Please also cover a write by a program that still has the file open, truncation, re-creation after removal, and saves made by `saveReadingsFile`. A stale readings file is the failure that matters here.

`FileWatch` exists so that a caller can skip a `stat()` when nothing has happened. Its header states the contract in two halves: a false answer means nothing was noted since the last true, and after a true the caller looks at the file. The tests exercise only the first half. `expectChangedOnce` calls `mayHaveChanged()` twice, expects true and then false, and never looks at the file between the two calls.

That gap matters because the answer is only a means to an end. What a user of the library would notice is an old `readings.txt` still in force after a save. The tests should therefore hold the stamp that a well-behaved caller would hold, and compare it with the real one.

The weakest place is the symbolic link case. It asks twice and expects true both times, and its comment says that the file is changed in the target's directory. Nothing is written between the two calls, though, so the test shows that the watch keeps saying yes, but not that a change behind the link reaches anybody. The hard link case does write through the other name, but it stops at the final true without checking what a look would then find.

The fixture is the natural place for the caller's side. I give it a member `seen_` holding a `FileStamp`, and a function `look()` that asks the watch and refreshes `seen_` with `stampOf(file())` only on a yes. Each test has one watch and one file, so a single remembered stamp is enough, and `file()` already names the right path. Since the helpers now touch fixture state, `expectChangedOnce` can no longer be static.

I considered a separate reader class wrapping the watch. It would express the same idea, but every test would have to swap its `FileWatch` for the wrapper, which is a lot of churn for no stronger check. I also considered remembering the result of `loadReadingsFile`, which carries a stamp as well. That opens and parses the file, whereas these tests are about whether a version is noticed, and `stampOf` answers that directly.

I want two levels of expectation. `expectChangedOnce` keeps its yes-then-no check and adds that the stamp held after the yes equals the current one. A second helper, `expectNewVersion`, also requires that this stamp differs from the one held before. The distinction is needed because some yes answers bring no new version: the very first call does not, and neither does creating `config/` while the file itself is still missing. Those places stay with the weaker helper.

The link case shows the difference with concrete values. The target starts as "还 huán\n", which is 10 bytes in UTF-8. Today both calls return true and the test ends with those 10 bytes still in place. With the new lines the test asks twice without a change, as before, then writes "还 hái\n", which is 9 bytes, to the target and looks again. The look must return true and `seen_` must differ from the earlier stamp. This relies on `stampOf` following the link, which the `FileWatch` header implies when it says that looking again catches a change behind a link.

For the hard link case, the write through `elsewhere/` goes from 10 bytes to 9 as well, and the watch answers no at first. I now state openly that the caller is behind at that moment: `seen_` differs from `stampOf(file())`. After the sleep of 1.1 seconds, the present lines accept any true. The new ones require that the look brings the 9-byte version and that the next question gets a no again, which is what one look per second should mean.

The test that promises every change is noted covers creation, rewriting in place, a rename over the file, a new modification time and removal. Its in-place write goes through a stream that is opened, written and closed before the question, so it cannot tell whether the write or the close was noticed. The header promises that a change is noted before the call that made it returns. I therefore append 19 bytes to the 9-byte file and flush while the writer is still open, so the caller must see the file at 28 bytes before any close takes place.

Cutting the file to zero length with `fs::resize_file` is another change that involves no close of a written stream, and the same test can take it. I also write the file again after it has been removed, because a watch that loses its place when the file disappears would fail only there. Each of these steps changes the size, the inode, the modification time or the existence of the file, so the comparison never depends on two changes falling into different clock ticks. I deliberately leave out a step that would alter nothing but the change time, since that could make the comparison flaky.

The directory test ends by calling `stampOf` itself to confirm that the file exists. Taking that from `seen_` is stricter, because it then describes what the caller found on its own look. I keep this as a single look instead of `expectChangedOnce`: the directories and the file all appear between two questions there, and the present test promises nothing about the answer after the first yes.

The tests imitate the library's way of saving by writing a `.new` file and renaming it, but they never call the library's own function. `saveReadingsFile` creates the missing directories, writes a new file beside the old one and renames it over, so it combines the two situations these tests treat separately. A new test saves once while neither directory exists and checks that the caller finds the file. It then saves different tones over it and expects a new version. `setTones` on an empty `ReadingsFile` is enough to produce the two contents.

I compare stamps with `EXPECT_TRUE` and the struct's own operators, because a failing `EXPECT_EQ` would only print raw bytes of a `FileStamp`. The extra cost is a handful of `stat()` calls, and the 1.1 second sleep remains the only wait in the lines I touch. All the existing yes and no expectations stay in place, so the tests only become stricter, and the header's contract suggests that `FileWatch` already meets them.

@@ -13,7 +13,12 @@
 #include "TinyDictionaries.h"
 
 namespace fs = std::filesystem;
+using zphonetic::tagger::FileStamp;
 using zphonetic::tagger::FileWatch;
+using zphonetic::tagger::ReadingsFile;
+using zphonetic::tagger::saveReadingsFile;
+using zphonetic::tagger::stampOf;
+using zphonetic::tagger::Tones;
 
 namespace {
 
@@ -23,12 +28,27 @@
     void write(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Asked twice: the first answer after a change is yes, the next one no.
-    static void expectChangedOnce(FileWatch& watch) {
-        EXPECT_TRUE(watch.mayHaveChanged());
-        EXPECT_FALSE(watch.mayHaveChanged());
+    // Asks the watch as a caller does, who looks at the file only when the answer is yes.
+    bool look(FileWatch& watch) {
+        if (!watch.mayHaveChanged()) return false;
+        seen_ = stampOf(file());
+        return true;
+    }
+    // Asked twice: the first answer after a change is yes, the next one no, and the caller then
+    // knows the file as it is.
+    void expectChangedOnce(FileWatch& watch) {
+        EXPECT_TRUE(look(watch));
+        EXPECT_TRUE(seen_ == stampOf(file()));
+        EXPECT_FALSE(look(watch));
+    }
+    // The same, and what the caller found is another version than the one it knew.
+    void expectNewVersion(FileWatch& watch) {
+        const FileStamp before = seen_;
+        expectChangedOnce(watch);
+        EXPECT_TRUE(seen_ != before);
     }
     tiny::TempDir dir_;
+    FileStamp seen_;  // the file at the caller's last look
 };
 
 // The inotify descriptors this process holds.
@@ -53,7 +73,7 @@
     expectChangedOnce(watch);
     EXPECT_EQ(watchesOpen(), before + 1);
     write(file(), "还 hái\n");
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
 }
 
 TEST_F(Watch, EveryChangeOfTheFileIsNotedAtOnceAndNothingElseIs) {
@@ -63,16 +83,26 @@
     EXPECT_FALSE(watch.mayHaveChanged());
 
     write(file(), "还 huán\n");  // made
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
     write(file(), "还 hái\n");  // written again in place
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
+    {
+        std::ofstream writer(file(), std::ios::binary | std::ios::app);
+        writer << "还钱 huán qián\n";
+        writer.flush();  // added to by a program that still has it open
+        expectNewVersion(watch);
+    }
+    fs::resize_file(file(), 0);  // cut short
+    expectNewVersion(watch);
     write(file() + ".new", "还钱 huán qián\n");  // renamed over it, as the tools save it
     fs::rename(file() + ".new", file());
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
     fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
     fs::remove(file());
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
+    write(file(), "还 huán\n");  // made again
+    expectNewVersion(watch);
 }
 
 TEST_F(Watch, ADirectoryMadeOnTheWayToTheFileIsNoted) {
@@ -83,15 +113,28 @@
     fs::create_directories(dir_.path() + "/config/zphonetic");
     expectChangedOnce(watch);
     write(file(), "还 huán\n");
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
 
     // Both made at once, then the file: noted whatever the order the watch saw them in.
     fs::remove_all(dir_.path() + "/config");
-    expectChangedOnce(watch);
+    expectNewVersion(watch);
     fs::create_directories(dir_.path() + "/config/zphonetic");
     write(file(), "还 huán\n");
-    EXPECT_TRUE(watch.mayHaveChanged());
-    EXPECT_TRUE(zphonetic::tagger::stampOf(file()).exists);
+    EXPECT_TRUE(look(watch));
+    EXPECT_TRUE(seen_.exists);
+}
+
+TEST_F(Watch, ASaveByTheLibraryIsNotedWithItsDirectoryMissingOrThere) {
+    FileWatch watch(file(), 0);  // neither config/ nor config/zphonetic/ exists
+    expectChangedOnce(watch);
+    ReadingsFile readings;
+    ASSERT_TRUE(readings.setTones(Tones::Original));
+    ASSERT_EQ(saveReadingsFile(file(), readings), "");  // makes both directories
+    EXPECT_TRUE(look(watch));
+    EXPECT_TRUE(seen_.exists);
+    ASSERT_TRUE(readings.setTones(Tones::Taught));
+    ASSERT_EQ(saveReadingsFile(file(), readings), "");  // renamed over the first
+    expectNewVersion(watch);
 }
 
 TEST_F(Watch, AFileThatIsALinkIsLookedAtEveryTime) {
@@ -100,9 +143,13 @@
     write(dir_.path() + "/dotfiles/readings.txt", "还 huán\n");
     fs::create_symlink(dir_.path() + "/dotfiles/readings.txt", file());
     FileWatch watch(file(), 0);
-    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_TRUE(look(watch));
+    EXPECT_TRUE(look(watch));  // nothing changed, and looked at all the same
     // The file is changed in the link's target's directory, which the watch does not see.
-    EXPECT_TRUE(watch.mayHaveChanged());
+    const FileStamp before = seen_;
+    write(dir_.path() + "/dotfiles/readings.txt", "还 hái\n");
+    EXPECT_TRUE(look(watch));
+    EXPECT_TRUE(seen_ != before);
 }
 
 TEST_F(Watch, WhatTheKernelCannotNoteIsLookedAtOnceASecond) {
@@ -114,9 +161,10 @@
     FileWatch watch(file(), 0);
     expectChangedOnce(watch);
     write(dir_.path() + "/elsewhere/readings.txt", "还 hái\n");
-    EXPECT_FALSE(watch.mayHaveChanged());
+    EXPECT_FALSE(look(watch));
+    EXPECT_TRUE(seen_ != stampOf(file()));  // the caller is behind, but not for long
     ::usleep(1100 * 1000);
-    EXPECT_TRUE(watch.mayHaveChanged());
+    expectNewVersion(watch);
 }
 
 }  // namespace
